The counting sort in `BlockLevels::build` is hard to follow: `bucketStart` changes meaning under shifted indices and carries one slot more than its bucket bounds need. Make the grouping readable and drop the spare slot, with the same bucket bounds and entry order, so that it can be maintained safely.

`build` groups the positions by bucket with a counting sort inside `bucketStart`. Today it counts bucket b at index b + 2, sums, and then uses index b + 1 as a fill cursor that ends up as the bucket's end. The result is correct, but the reader has to keep two offsets in mind, and the array needs `buckets + 2` elements although the bounds of the buckets take only `buckets + 1`. The reservation in `cover` repeats that extra 2.

I prefer the usual form of the sort: count bucket b at index b, sum so that `bucketStart[b]` is the end of bucket b, then place the positions from the last one down, decrementing before each store. When the fill is done, `bucketStart[b]` has moved back to the start of its bucket. A separate cursor array would also remove the offsets, but it would need memory of its own, whereas `cover` reserves the arrays ahead and turns `std::bad_alloc` into a false return. The downward fill needs no extra storage.

Take 16 buckets and positions 0, 1, 2 that fall into buckets 3, 5, 3. The present lines start the cursors at index 4 with 0 and at index 6 with 2, so the positions go to entries 0, 2 and 1. With the new lines the sums give 2 at index 3 and 3 at index 5. Position 2 then takes entry 1, position 1 takes entry 2 and position 0 takes entry 0. Both ways bucket 3 runs from 0 to 2 and bucket 5 from 2 to 3, but the array has 17 elements instead of 18.

The direction of the fill matters: an upward loop with the decrement would reverse each bucket, and the walks probably rely on increasing positions. The element at index `buckets` is never decremented, so it stays at `count` and closes the last bucket. With a `count` of 0 every bound is 0 and the fill loop does not run. A test should pin down the bounds, the increasing order within a bucket that holds several positions, and that `entryOf` leads back to the entry of each position. I still have to check that nothing reads the dropped last element; the use of b and b + 1 as the bounds of a bucket gives no reason to.

@@ -31,7 +31,7 @@
                 l.hashes.reserve(ring);
                 l.entries.reserve(ring);
                 l.entryOf.reserve(ring);
-                l.bucketStart.reserve((size_t(1) << bucketBits(ringSize)) + 2);
+                l.bucketStart.reserve((size_t(1) << bucketBits(ringSize)) + 1);
             }
         } catch (const std::bad_alloc&) {
             return false;
@@ -71,19 +71,19 @@
     to.shift = 32 - bits;
     const size_t buckets = size_t(1) << bits;
     const int32_t count = std::min(grams, covered);
-    to.bucketStart.assign(buckets + 2, 0);
+    to.bucketStart.assign(buckets + 1, 0);
     to.entries.resize(static_cast<size_t>(count));
     to.entryOf.resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
-        ++to.bucketStart[to.bucketOf(to.hashes[size_t(i)]) + 2];
-    for (size_t b = 2; b < buckets + 2; ++b)
+        ++to.bucketStart[to.bucketOf(to.hashes[size_t(i)])];
+    for (size_t b = 1; b <= buckets; ++b)
         to.bucketStart[b] += to.bucketStart[b - 1];
-    // Positions in increasing order, so each bucket is in that order.
-    // bucketStart[b + 1] is the fill cursor of bucket b; filled, it is the
-    // bucket's end.
-    for (int32_t i = 0; i < count; ++i) {
+    // bucketStart[b] is now the end of bucket b. Each bucket is filled from
+    // its end down, the last position first, so it comes out in increasing
+    // position order and bucketStart[b] comes to rest at its start.
+    for (int32_t i = count - 1; i >= 0; --i) {
         const uint32_t h = to.hashes[size_t(i)];
-        const int32_t at = to.bucketStart[to.bucketOf(h) + 1]++;
+        const int32_t at = --to.bucketStart[to.bucketOf(h)];
         to.entries[size_t(at)] = {i, h};
         to.entryOf[size_t(i)] = at;
     }
